CallModuleCustom and CallModulePgmPfKeys each spell out the same sequence: look up an export, report it missing, run dll_Init, call it. Keep that sequence in one place so the two cannot drift apart, with the same messages, window handles and arguments as today.

Once the module is loaded, CallModuleCustom and CallModulePgmPfKeys follow the same steps. Each binds its export and shows an ErrorBox if the export is null. Otherwise it zeroes a TermInfo, runs dll_Init with the type's name and calls the export. The order matters, because the module needs the type's name before the export runs, yet only CallModuleCustom has a comment saying so. A later change to the sequence would have to be made twice.

The differences are all values: the function type, the export name, the message text, the window given to dll_Init and the single argument. A template, InitAndCall, can therefore take them as parameters, with the argument type deduced, so const char* and int both work without a cast or a lambda. I leave the LoadedModule construction and its check in the public functions. That keeps the library's lifetime visible in the scope that owns it, and a reference to the module is enough for the helper. Returning the bound pointer from a helper instead would still leave a null check in both callers.

The window handles need care. CallModuleCustom shows its error box over owner but passes nullptr to dll_Init, whereas CallModulePgmPfKeys uses window for both. Folding these into one parameter would change what dll_Init receives for the settings dialog, so owner and initWindow stay separate. The missing-export check also has to stay ahead of dll_Init, so that a module without the export is not initialised.

For a type named "vt100" whose module has both exports, the present lines run dll_Init(nullptr, instance, &info, "vt100") and then dll_Custom("vt100"), or dll_Init(window, instance, &info, "vt100") and then dll_PgmPfKeys(0). The new lines make the same calls. If dll_Custom is missing, both versions show "Couldn't find custom call" and never reach dll_Init. A test with a small stub module should pin down the call order, the null window in the custom case, and that dll_Init is not called when the export is absent.

@@ -55,6 +55,19 @@
 
 void ErrorBox(HWND owner, const char* text) { MessageBoxA(owner, text, "Error!", MB_OK | MB_ICONINFORMATION); }
 
+// Runs dll_Init for a type and then one export with `argument`. When the export is missing, an
+// error box over `owner` is shown and neither is called.
+template <typename Fn, typename Arg>
+void InitAndCall(const LoadedModule& module, const char* exportName, const char* missingText, HWND owner,
+                 HWND initWindow, HINSTANCE instance, const std::string& typeName, Arg argument) {
+  auto call = module.Bind<Fn>(exportName);
+  if (!call) return ErrorBox(owner, missingText);
+  TermInfo info = {};
+  // dll_Init runs first so the module has the type's name before the export is called.
+  module.Init(initWindow, instance, &info, typeName.c_str());
+  call(argument);
+}
+
 }  // namespace
 
 std::vector<std::string> FindModuleFiles(const std::string& directory) {
@@ -88,23 +101,15 @@
 void CallModuleCustom(const std::string& directory, const TermTypeEntry& type, HWND owner, HINSTANCE instance) {
   LoadedModule module(ModulePath(directory, type.moduleFile));
   if (!module) return;
-  auto custom = module.Bind<DllCustomFn>("dll_Custom");
-  // ErrorBox returns void, so this both reports the error and leaves the function.
-  if (!custom) return ErrorBox(owner, "Couldn't find custom call");
-  TermInfo info = {};
-  // dll_Init runs first so the module has this type's name before dll_Custom is called.
-  module.Init(nullptr, instance, &info, type.name.c_str());
-  custom(type.name.c_str());
+  InitAndCall<DllCustomFn>(module, "dll_Custom", "Couldn't find custom call", owner, nullptr, instance, type.name,
+                           type.name.c_str());
 }
 
 void CallModulePgmPfKeys(const std::string& directory, const TermTypeEntry& type, HWND window, HINSTANCE instance) {
   LoadedModule module(ModulePath(directory, type.moduleFile));
   if (!module) return;
-  auto pgmPfKeys = module.Bind<DllPgmPfKeysFn>("dll_PgmPfKeys");
-  if (!pgmPfKeys) return ErrorBox(window, "Couldn't find FuncKey call");
-  TermInfo info = {};
-  module.Init(window, instance, &info, type.name.c_str());
-  pgmPfKeys(0);
+  InitAndCall<DllPgmPfKeysFn>(module, "dll_PgmPfKeys", "Couldn't find FuncKey call", window, window, instance,
+                              type.name, 0);
 }
 
 std::optional<int> ModuleFontCharSet(const std::string& directory, const TermTypeEntry& type, HWND window,
